Interrupt cleanup keeps track of just one temporary file. If two atomic streams are open at once, the later one takes over the registration. SIGINT, SIGTERM or SIGHUP then leaves the earlier stream's hidden temporary on disk. Finishing either stream also drops whatever is registered, even if it belongs to the other one. An interrupt should remove the temporaries of the streams still in progress, however many are open together, and finishing one stream should leave the others protected. Otherwise stray hidden files pile up beside the user's output. Writing a single file should behave as it does today.

The cleanup state today is one 4096-byte buffer, `gPendingTemp`, and one flag, `gPendingSet`. `SetPending` copies a path into the buffer and raises the flag, `ClearPending` lowers the flag, and `RemoveTempAndExit` unlinks the buffer's path if the flag is up. This is correct as long as at most one `TAtomicFileStream` is unfinished at a time. Nothing in the class enforces that, and the second stream to open silently changes what happens to the first.

There are two separate faults. The first is overwriting: `SetPending` always writes to the same buffer, so opening a second stream forgets the first one's path. The second is that `ClearPending` takes no argument and lowers the flag regardless of whose path is stored. `Discard` and `Commit` both call it, so a stream that finishes can withdraw protection from a stream that is still writing.

Take stream A with the temporary `out/.a.gif.tmp-aaaaaa` and stream B with `out/.b.png.tmp-bbbbbb`, opened in that order. At present the buffer holds B's path after the second registration. A SIGTERM at that point unlinks B's temporary and leaves A's on disk. If B commits first, `gPendingSet` becomes false, so a SIGTERM while A is still writing unlinks nothing at all.

The command line program calls `InstallTempFileCleanupOnSignals` when it writes to a file or when a poster is requested, so one run can probably produce two output files. Whether those two streams are ever open together still has to be checked there. The class should not depend on the answer, because its interface lets a caller hold as many streams as it likes.

I want one entry per unfinished temporary, each with its own path buffer and its own flag. A fixed array of entries would be the smallest step from the present code, but it only moves the limit: when the array is full, the next stream goes unprotected without any sign of it. A linked list has no such number to choose, and the handler can walk it just as easily. I therefore use `TPendingTemp` entries reached from an atomic head pointer, `gPendingHead`.

The handler restricts the design most. It may interrupt any instruction, so it must not allocate, lock or meet a half-linked list. New entries go in at the front: `next` is filled in first, and only then is the entry stored in `gPendingHead`. The handler therefore sees either the old list or the complete new one. Entries are never unlinked or freed, so a pointer that the handler has loaded stays valid for the rest of the process.

Never freeing entries does not mean the list grows with each file written. `AcquirePendingEntry` first looks for an entry whose flag is down and allocates only when all of them are in use. The list is therefore as long as the largest number of temporaries registered at the same time. A program that writes a thousand files one after another uses a single entry of a little over 4 KB, which is about the cost of today's static buffer.

The order of the copy still matters. `SetPending` now writes into an entry whose flag is already false, because `AcquirePendingEntry` returns either an unused entry or a fresh one that starts that way. The flag goes up after the `memcpy`, so a signal that arrives in the middle of the copy skips that entry instead of unlinking a partial name. Unlike today, that moment no longer hides the other registered paths, since their flags are not touched.

`ClearPending` has to know which stream is finishing. Storing an entry pointer in the stream would be direct, but it would need a new member in the class declaration, and the path already identifies the entry. Two live temporaries in one folder cannot share a name, so I pass `tempPath_` and compare it with the stored paths. The list is short and this happens once or twice per file, so the linear search costs nothing worth avoiding.

Matching by path also settles the cases where nothing should be cleared. `tempPath_` stays set after `Discard`, so a second `Discard` on the same stream calls `ClearPending` again. Today that repeated call can lower the flag for another stream's path; with the comparison it finds no match and does nothing. The same holds for a path of 4096 bytes or more, which was never registered and yet clears someone else's registration today.

Several threads may open streams at the same time, and two of them must not claim the same free entry. A `std::mutex` around `SetPending` and `ClearPending` prevents that, and it also keeps a path from being rewritten while `ClearPending` compares it. The handler deliberately does not take the mutex: if the interrupted thread held it, the process would hang instead of ending. The handler relies on the atomics alone, so a `static_assert` requires the bool and pointer atomics to be lock-free on the platform.

Allocation brings in one new failure. `SetPending` runs when the temporary already exists, so an exception from it would be a poor outcome: cleanup on a signal is a convenience, and the write itself can still go ahead. I use `new (std::nothrow)` and leave the path unregistered if that returns null. This is the same treatment that a path too long for the buffer already gets, and that length check stays in place.

With the new code, the example works out as follows. After both registrations the list holds B's entry and then A's, both with their flags up, and a SIGTERM unlinks both temporaries. If B commits first, only B's flag goes down, and a SIGTERM then removes `out/.a.gif.tmp-aaaaaa`. With A alone there is one entry and one unlink, as now. The handler still restores the default action and raises the signal again, so the process ends the same way.

A test has to do the interrupting in a child process, because the signal ends it. The child installs the handler, opens two streams on different targets and raises SIGTERM; the parent checks that both temporaries are gone and that the child died of SIGTERM. A second case commits the later stream before the signal and expects its target to exist and the other temporary to be gone. A third discards the later stream instead. Opening two streams again after two have finished would also exercise the reuse of entries.

@@ -2,8 +2,10 @@
  * Implements write-then-rename file replacement. The constructor creates a uniquely named hidden
  * temporary beside the target and registers its path for the signal handler, and writes go
  * straight to its descriptor. Commit syncs, closes and renames it over the target. Discard, which
- * the destructor also runs, removes the temporary unless the rename happened. The single fixed
- * buffer holds one registered path at a time.
+ * the destructor also runs, removes the temporary unless the rename happened. Registered paths are
+ * kept in a list with one entry per unfinished temporary, so streams that are open at the same
+ * time are each cleaned up on a signal. Entries are reused and never freed, which lets the handler
+ * walk the list at any moment.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,27 +27,69 @@
 
 namespace {
 
-// The temporary file that a signal handler removes: a fixed buffer, so that the handler only
-// reads memory and calls unlink.
-char gPendingTemp[4096];
-std::atomic<bool> gPendingSet{false};
+// One temporary file that a signal handler removes. The path is a fixed buffer, so that the
+// handler only reads memory and calls unlink.
+struct TPendingTemp {
+  char path[4096];
+  // True while path holds the complete name of an unfinished temporary.
+  std::atomic<bool> set{false};
+  // Filled in before the entry joins the list and never changed afterwards.
+  TPendingTemp* next = nullptr;
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "The signal handler needs lock-free atomics");
+
+// The most recently added entry. Entries join at the front and are never freed.
+std::atomic<TPendingTemp*> gPendingHead{nullptr};
+
+// Keeps threads that register and clear paths apart. The handler must not take it, because the
+// thread that it interrupts may be the one holding it.
+std::mutex gPendingMutex;
+
+// Returns an entry whose flag is down, adding one to the list when all are in use, or null when
+// there is no memory for it. The caller holds gPendingMutex.
+TPendingTemp* AcquirePendingEntry() {
+  TPendingTemp* const head = gPendingHead.load();
+  for (TPendingTemp* entry = head; entry != nullptr; entry = entry->next) {
+    if (!entry->set.load()) return entry;
+  }
+  auto* const added = new (std::nothrow) TPendingTemp;
+  if (added == nullptr) return nullptr;
+  // The link is in place before the entry is published, so the handler always sees a whole list.
+  added->next = head;
+  gPendingHead.store(added);
+  return added;
+}
 
 void SetPending(const std::string& path) {
   // A path that does not fit the buffer is not registered and gets no cleanup on a signal.
-  if (path.size() >= sizeof(gPendingTemp)) return;
-  // The flag drops while the bytes are copied, so a signal arriving mid-copy never unlinks a
-  // half-written path.
-  gPendingSet.store(false);
-  std::memcpy(gPendingTemp, path.c_str(), path.size() + 1);
-  gPendingSet.store(true);
-}
-
-void ClearPending() {
-  gPendingSet.store(false);
+  if (path.size() >= sizeof(TPendingTemp::path)) return;
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  TPendingTemp* const entry = AcquirePendingEntry();
+  // Without memory for an entry the file can still be written; it only goes unregistered.
+  if (entry == nullptr) return;
+  // The flag of this entry is down while the bytes are copied, so a signal arriving mid-copy
+  // never unlinks a half-written path.
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->set.store(true);
+}
+
+// Withdraws the given path and leaves the other registered ones alone. Does nothing when the path
+// is not registered.
+void ClearPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (TPendingTemp* entry = gPendingHead.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->set.load() || path != entry->path) continue;
+    entry->set.store(false);
+    return;
+  }
 }
 
 extern "C" void RemoveTempAndExit(int signal) {
-  if (gPendingSet.load()) ::unlink(gPendingTemp);
+  for (TPendingTemp* entry = gPendingHead.load(); entry != nullptr; entry = entry->next) {
+    if (entry->set.load()) ::unlink(entry->path);
+  }
   // Restoring the default action and raising the signal again ends the process as the signal
   // itself would have.
   std::signal(signal, SIG_DFL);
@@ -100,7 +146,7 @@
   }
   if (!committed_ && !tempPath_.empty()) {
     ::unlink(tempPath_.c_str());
-    ClearPending();
+    ClearPending(tempPath_);
   }
 }
 
@@ -153,7 +199,7 @@
   // Set only after a successful rename, so Discard and the destructor no longer unlink the path,
   // which now names the target.
   committed_ = true;
-  ClearPending();
+  ClearPending(tempPath_);
 }
 
 }  // namespace zazav
